The delete tests leave gaps in what they check about references to trackers. After undoing a tracker deletion, they look only at the tracker count and one link, although a comment says all of it is one undoable step. Deleting the selected trackers or a moving object is judged by a few row counts and owners. A light, mesh or object list naming the wrong tracker would pass. Tighten these tests so that stale references fail after undo and after those two deletions. Also check the objects' tracker lists after a camera deletion and a refused last-camera deletion.

The weakness is in what these tests accept. A tracker is addressed by its row, so deleting one shifts every later row down, and each stored number of that row or a later one has to be dropped or lowered with it. A number that is not updated still looks valid but names a different tracker. Row counts cannot reveal that, and the present checks after deleting the selected trackers or a moving object are all row counts or the owner of a single tracker.

The clearest gap is the end of the single-tracker test. Its comment says that all of the deletion is one undoable step, yet after `Undo(0)` it checks only that there are four trackers and that tracker 3 links to tracker 0 again. Suppose the deletion changed the light's ray list without an undo record. The list would stay at -1 and 1 after the undo instead of returning to 0 and 2, and both present checks would still pass. The new checks also compare the axis lock, the rays, the mesh's vertex links and the tracker lists of all three objects with their values from before the deletion.

The forward half of that test is loose as well. For `camera1_` it checks that the tracker list has two entries and that the first is 1. A list holding 1 and 3 passes, although only three trackers remain and row 3 no longer exists. Comparing the whole list with 1 and 2 rejects that state. It is stricter than the two lines it replaces, because it fixes the length and both values. I also check that the deleted tracker's own object ends with an empty list, and that `object_` now lists tracker 0.

The moving-object test has the same problem in another form. Deleting `object_` removes tracker 1, so the former tracker 2 becomes 1 and the former tracker 3 becomes 2. Today the test checks that three trackers remain and that tracker 1 belongs to `camera1_`. If a ray still said 2 after the deletion, it would name the former tracker 3 and the test would pass. Under the new lines the rays must read 0 and 1, and the mesh's links must name 0 and 2.

That test is also the right place for the opposite mistake, which is clearing too much. The tracker that links to tracker 0 survives, and so does tracker 0, so its link must still be 0 and its axis lock must still be `kAxisLockXYZ`. Code that reset the lock of any tracker it moved would go unnoticed today. The single-tracker test covers the case where the lock has to be released; this one covers the case where it has to stay.

For the selected-tracker deletion, rows 1 and 3 go together. This is worth its own checks, because deleting several rows in one call is where an ascending loop or a shift counted once too often goes wrong. The present lines check the count and the owners of the two survivors. The new lines expect the rays at 0 and 1, the mesh left with its one link to tracker 0, and the lists of the three objects as 0, nothing and 1. Nothing in that test deletes a camera or object, so the object rows can be used unchanged.

To compare whole lists I add two small readers to the fixture, `Ints` and `LinkTrackers`, and a `Rows` alias for their result. I could repeat a count check and one check per element in every test, as the tracker-list lines do now. That takes more lines, and it is easy to leave an element out, which is exactly what the loose `camera1_` check does. When two vectors differ, the test output shows both lists in full. `Ints` goes through the existing `Int`, so an element that is not an int shows up as -99. `LinkTrackers` starts each record at -99, so a failed read cannot pass on leftover memory.

`LinkTrackers` takes its length from `GetCount` on purpose. The store hands back the default element for an index at or beyond the count, so reading a missing link by a fixed index would return a plausible value rather than reveal the gap. With the loop, a missing or extra link changes the length of the result and the comparison fails.

For cameras I keep to what already follows from the checks beside the new ones. After a camera deletion, trackers 0 and 1 both belong to object 0, so its list must hold exactly 0 and 1, and the tracker whose link became -1 must also lose its axis lock. When the last camera stays, its trackers are gone all the same, so its list must be empty. I have not asserted anything about the light in these two tests, because whether a light can go with its camera still has to be checked.

One expectation deserves care: that the moving object's mesh goes when the object is deleted directly. The camera test already requires that mesh to go when its camera is deleted, and both tests call `DeleteCameraOrObject`, so the same rule very probably applies. I assert the mesh count before reading row 0, so that a different result stops the test there instead of reading the wrong mesh.

@@ -47,6 +47,24 @@
     return SafeStoreInt(*doc_, -99, a0, a1, a2, a3);
   }
 
+  using Rows = std::vector<int32_t>;
+  // Every element of an int list.
+  Rows Ints(int a0, int a1, int a2) {
+    Rows out;
+    for (int e = 0; e < doc_->GetCount(a0, a1, a2); ++e) out.push_back(Int(a0, a1, a2, e));
+    return out;
+  }
+  // The trackers named by a mesh's vertex links, in list order.
+  Rows LinkTrackers(int mesh) {
+    Rows out;
+    for (int e = 0; e < doc_->GetCount(MESH, mesh, 44); ++e) {
+      int32_t link[3] = {-99, -99, -99};
+      doc_->Get(DT_VTXTRKLINK, link, 12, MESH, mesh, 44, e);
+      out.push_back(link[2]);
+    }
+    return out;
+  }
+
   int32_t camera1_ = 0, object_ = 0;
 };
 
@@ -69,13 +87,20 @@
   doc_->Get(DT_VTXTRKLINK, link, 12, MESH, 1, 44, 0);
   EXPECT_EQ(link[2], 2);
   // The objects' tracker lists follow.
-  EXPECT_EQ(doc_->GetCount(OBJECT, camera1_, OBJ_TRACKERS), 2);
-  EXPECT_EQ(Int(OBJECT, camera1_, OBJ_TRACKERS, 0), 1);
+  EXPECT_EQ(Ints(OBJECT, 0, OBJ_TRACKERS), (Rows{}));
+  EXPECT_EQ(Ints(OBJECT, object_, OBJ_TRACKERS), (Rows{0}));
+  EXPECT_EQ(Ints(OBJECT, camera1_, OBJ_TRACKERS), (Rows{1, 2}));
   // All of it is one undoable step.
   doc_->UndoAccept("Delete");
   doc_->Undo(0);
   EXPECT_EQ(RowCount(*doc_, TRACKER), 4);
   EXPECT_EQ(Int(TRACKER, 3, TRACKER_LINK), 0);
+  EXPECT_EQ(Int(TRACKER, 3, TRACKER_AXLOCK), kAxisLockXYZ);
+  EXPECT_EQ(Ints(LITE, 0, 3), (Rows{0, 2}));
+  EXPECT_EQ(LinkTrackers(1), (Rows{0, 3}));
+  EXPECT_EQ(Ints(OBJECT, 0, OBJ_TRACKERS), (Rows{0}));
+  EXPECT_EQ(Ints(OBJECT, object_, OBJ_TRACKERS), (Rows{1}));
+  EXPECT_EQ(Ints(OBJECT, camera1_, OBJ_TRACKERS), (Rows{2, 3}));
 }
 
 TEST_F(DeleteTest, DeletingTheSelectedTrackers) {
@@ -85,6 +110,12 @@
   ASSERT_EQ(RowCount(*doc_, TRACKER), 2);
   EXPECT_EQ(Int(TRACKER, 0, TRACKER_OBJ), 0);
   EXPECT_EQ(Int(TRACKER, 1, TRACKER_OBJ), camera1_);
+  // Rows 1 and 3 went together: tracker 2 is now 1 wherever it is named.
+  EXPECT_EQ(Ints(LITE, 0, 3), (Rows{0, 1}));
+  EXPECT_EQ(LinkTrackers(1), (Rows{0}));
+  EXPECT_EQ(Ints(OBJECT, 0, OBJ_TRACKERS), (Rows{0}));
+  EXPECT_EQ(Ints(OBJECT, object_, OBJ_TRACKERS), (Rows{}));
+  EXPECT_EQ(Ints(OBJECT, camera1_, OBJ_TRACKERS), (Rows{1}));
 }
 
 TEST_F(DeleteTest, DeletingACameraTakesItsObjectsTrackersMeshesAndShot) {
@@ -99,6 +130,8 @@
   ASSERT_EQ(RowCount(*doc_, TRACKER), 2);
   for (int t = 0; t < 2; ++t) EXPECT_EQ(Int(TRACKER, t, TRACKER_OBJ), 0);
   EXPECT_EQ(Int(TRACKER, 1, TRACKER_LINK), -1);
+  EXPECT_EQ(Int(TRACKER, 1, TRACKER_AXLOCK), 0);
+  EXPECT_EQ(Ints(OBJECT, 0, OBJ_TRACKERS), (Rows{0, 1}));
   ASSERT_EQ(RowCount(*doc_, MESH), 1);  // the moving object's mesh is gone
   EXPECT_EQ(Int(MESH, 0, MESH_PARENT), 0);
   int32_t link[3];
@@ -116,6 +149,7 @@
   DeleteCameraOrObject(*doc_, &object);
   EXPECT_EQ(RowCount(*doc_, OBJECT), 1);
   EXPECT_EQ(RowCount(*doc_, TRACKER), 0);  // what hung on it is deleted all the same
+  EXPECT_EQ(Ints(OBJECT, 0, OBJ_TRACKERS), (Rows{}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"The last camera can not be deleted"}));
   EXPECT_EQ(object, 0);
 }
@@ -127,7 +161,19 @@
   EXPECT_EQ(RowCount(*doc_, OBJECT), 2);
   EXPECT_EQ(RowCount(*doc_, SHOT), shots);
   ASSERT_EQ(RowCount(*doc_, TRACKER), 3);
+  EXPECT_EQ(Int(TRACKER, 0, TRACKER_OBJ), 0);
   EXPECT_EQ(Int(TRACKER, 1, TRACKER_OBJ), camera1_);
+  EXPECT_EQ(Int(TRACKER, 2, TRACKER_OBJ), camera1_);
+  // Both ends of the tracker link survive, so the link and its axis lock stay.
+  EXPECT_EQ(Int(TRACKER, 2, TRACKER_LINK), 0);
+  EXPECT_EQ(Int(TRACKER, 2, TRACKER_AXLOCK), kAxisLockXYZ);
+  // Only tracker 1 went: the references to the later ones move down by one.
+  EXPECT_EQ(Ints(LITE, 0, 3), (Rows{0, 1}));
+  EXPECT_EQ(Ints(OBJECT, 0, OBJ_TRACKERS), (Rows{0}));
+  EXPECT_EQ(Ints(OBJECT, camera1_, OBJ_TRACKERS), (Rows{1, 2}));
+  ASSERT_EQ(RowCount(*doc_, MESH), 1);  // the object's own mesh went with it
+  EXPECT_EQ(Int(MESH, 0, MESH_PARENT), camera1_);
+  EXPECT_EQ(LinkTrackers(0), (Rows{0, 2}));
 }
 
 }  // namespace
